When a table in the records file uses the same place number on two valid lines, the later line silently replaces the earlier one. That easily happens when a player pastes the lines of one mine from another computer's file into the same table. No problem is counted, so the next stored game writes the file back without the lost time. Such a table should keep the best five of all its valid place lines, with an exactly repeated line counting once. If "played" appears twice, the larger number should hold. Tables without repeated lines must read as they do today.

The loss happens in tableLine. A key from "1" to "5" is turned into an index, and the time and name are written straight into that slot of the MineTable. Nothing checks whether the slot already holds a time, so a second line with the same number overwrites the first. The present comment says so openly: when a place appears twice, the later line wins.

What makes this worse than an odd parsing rule is that it is silent. The overwriting line is valid, so tableLine returns 1 and no problem is recorded for either line. recordsLoad is meant to fail on a file with a skipped line, but here nothing counts as skipped. recordsStore then reads the file, merges the new run and writes the file whole, and the overwritten time is gone for good.

The place number carries little information anyway. After reading, sortPlaces orders the five slots by time, so a line "1 = 90 Ann" does not make Ann the best if another line has a lower time. The number decides only two things: which slot a line lands in, and the order of two places with equal times. I can therefore treat the number as a label and a tie-breaker, and let the times decide which lines are kept.

Here is a small example under one table header: "1 = 50 Ann", "1 = 62.5 Bob", "2 = 70 Cid". Today slot 0 first gets 50 and Ann, then 62.5 and Bob, and slot 1 gets 70 and Cid. The result is Bob at 62.5 and Cid at 70, and Ann's time, the best of the three, is missing. With the new lines each time is inserted where it belongs, so the table reads Ann 50, Bob 62.5, Cid 70.

A pasted table shows both halves of the problem. Take "played = 9" with places 50 Ann, 60 Ben, 70 Cid, 80 Dan and 90 Eve, numbered 1 to 5, followed by "played = 4", "1 = 55 Fay" and "2 = 95 Gus". Today Fay overwrites Ann and Gus overwrites Ben, so the sorted table is 55, 70, 80, 90, 95 and played is 4. With the change it is 50 Ann, 55 Fay, 60 Ben, 70 Cid, 80 Dan, and played stays 9.

The played count matters because the tables are sorted by it and only the first RECORDS_MINES are kept. A smaller count pasted below a larger one moves the mine back in that order, and in a full file it could even push the mine out. A larger count means a later game, so taking the maximum is the right reading of two such lines. With a single line nothing changes, provided the count starts at zero, which I expect emptyTable to ensure.

One alternative is to report a repeated number as a problem. That would protect the data, but recordsLoad returns -1 for any problem, and recordsStore then refuses to store a new time until the player has repaired the file by hand. All the lines involved are perfectly readable, so refusing them helps nobody. Keeping the times solves the loss without adding a new message that would need translating.

Another alternative is settingsMergeHall, which already combines two tables of five. It is made for two whole tables, though, and it takes a place with the same name and time only once. A table with "1 = 50 Ann" and "2 = 50 Ann" keeps both places today, and it has to go on doing so. I also do not want to collect every line in a growing list and sort at the end, because five slots are enough if each new time is inserted in order.

So I replace sortPlaces with keepPlace, which inserts one time into an already ordered table. It walks up from the last slot while the place there does not go before the new one, and stops at the right index. If that index is RECORDS_PLACES, five better places are already kept and the new time is dropped. Otherwise the lower places move down one slot, the last one falls off, and the new time and name go into the gap.

Ties need care. At present sortPlaces is a stable sort over the slots, so "2 = 50 Bob" followed by "1 = 50 Ann" gives Ann first, because slot 0 comes before slot 1. An insertion that looked only at times would put Bob first, in line order. I therefore have to remember the number each place was written with and compare it when the times are equal. Two lines with the same time and the same number then keep the order of the lines.

MineTable has no room for those numbers, and it is the type that callers use, so it stays as it is. ReadTable extends it with a numbers array and lives only in this file. The code that handles code and played can go on using the inherited fields, and the final copy into r->tables[i] takes only the MineTable part. emptyTable takes a MineTable pointer, so it leaves numbers alone. That is harmless, since both comparisons look at the time first, and an empty place has a time that no accepted line should have.

An exactly repeated line, with the same number, time and name, has to count once. Today it overwrites itself and leaves one place, and a player who pastes the same block twice does not want to see one run listed twice. keepPlace checks for that before it looks for the position. If the number differs, the lines count as two places, as they do now.

For a table whose numbers do not repeat, the outcome is the same as before. There are then at most five valid place lines, so nothing is dropped, and the order by time and then by number matches the stable sort. Since the table is in order after every line, the loop at the end of parseRecords only copies. The number of problems does not change either, because tableLine still accepts and refuses the same lines.

Tests should pin the two examples above, including the played value of 9 and a return of 0 problems. I would add the tie written in reverse number order, an exact repeat that leaves one place, and equal times and names under different numbers that leave two. A table with more than five valid lines in shuffled order should give the five lowest times. It is also worth checking that formatting the result and parsing it again yields the same table.

@@ -41,6 +41,13 @@
     int count;
     std::string* first; // the first problem's text with its line, when not null
 };
+
+// A table while its lines are read: its places are kept best first after every line, and numbers
+// holds the place number each of them was written with, which orders places of equal time. The
+// number of an empty place is never looked at, so emptyTable need not set it.
+struct ReadTable : MineTable {
+    int numbers[RECORDS_PLACES];
+};
 } // namespace
 
 // The format attribute lets the compiler check the arguments against fmt. The first problem is
@@ -118,21 +125,38 @@
     return 1;
 }
 
-// Best first; places of equal time keep their order.
-static void sortPlaces(MineTable* t) {
-    // Indices are sorted and the places then copied from a snapshot, so each name moves with its
-    // time; empty places (30000) end last.
-    int order[RECORDS_PLACES] = {0, 1, 2, 3, 4};
-    std::stable_sort(order, order + RECORDS_PLACES, [t](int a, int b) { return t->times[a] < t->times[b]; });
-    MineTable copy = *t;
-    for (int i = 0; i < RECORDS_PLACES; i++) {
-        t->times[i] = copy.times[order[i]];
-        memcpy(t->names[i], copy.names[order[i]], sizeof t->names[i]);
-    }
+// Whether the place kept at index i stays above a time read after it: the lower time goes first, at
+// equal times the lower number, and at equal numbers the earlier line. An empty place (30000) never
+// stays above a real time.
+static bool placeStaysAbove(const ReadTable* t, int i, int number, float time) {
+    if (t->times[i] != time) return t->times[i] < time;
+    return t->numbers[i] <= number;
+}
+
+// Puts one time into the table, which stays sorted best first. A number may come more than once, as
+// when the lines of another file are pasted into a table: the best five of all the lines are kept.
+static void keepPlace(ReadTable* t, int number, float time, const std::string& name) {
+    // The same line again is the same run, not another one.
+    for (int i = 0; i < RECORDS_PLACES; i++)
+        if (t->times[i] == time && t->numbers[i] == number && name == t->names[i]) return;
+    int at = RECORDS_PLACES;
+    while (at > 0 && !placeStaysAbove(t, at - 1, number, time)) at--;
+    if (at == RECORDS_PLACES) return; // five better places are kept already
+    // The places below move down one; the last one, empty or the slowest, falls off.
+    for (int i = RECORDS_PLACES - 1; i > at; i--) {
+        t->times[i] = t->times[i - 1];
+        t->numbers[i] = t->numbers[i - 1];
+        memcpy(t->names[i], t->names[i - 1], sizeof t->names[i]);
+    }
+    t->times[at] = time;
+    t->numbers[at] = number;
+    // Clearing first leaves the terminator after a name of at most 31 bytes.
+    memset(t->names[at], 0, sizeof t->names[at]);
+    memcpy(t->names[at], name.data(), name.size());
 }
 
 // One line inside a table. Returns 0 when the line is not a valid one.
-static int tableLine(MineTable* t, const std::string& key, const std::string& value, const char** why) {
+static int tableLine(ReadTable* t, const std::string& key, const std::string& value, const char** why) {
     if (key == "played") {
         char* end = nullptr;
         errno = 0;
@@ -143,10 +167,11 @@
             *why = settingsText("is not a whole number from 0 to 4294967295");
             return 0;
         }
-        t->played = uint32_t(v);
+        // Of two such lines the larger one counts: it stands for the later game.
+        t->played = std::max(t->played, uint32_t(v));
         return 1;
     }
-    // Keys "1" to "5" map to places 0 to 4; when a place appears twice, the later line wins.
+    // The number only orders places of equal time; where a place ends up follows from its time.
     if (key.size() != 1 || key[0] < '1' || key[0] > '5') {
         *why = settingsText("is not played or a place 1 to 5");
         return 0;
@@ -154,11 +179,7 @@
     float time;
     std::string name;
     if (!parsePlace(value, &time, &name, why)) return 0;
-    int place = key[0] - '1';
-    t->times[place] = time;
-    // Clearing first leaves the terminator after a name of at most 31 bytes.
-    memset(t->names[place], 0, sizeof t->names[place]);
-    memcpy(t->names[place], name.data(), name.size());
+    keepPlace(t, key[0] - '0', time, name);
     return 1;
 }
 
@@ -168,9 +189,9 @@
     r->count = 0;
     // Twice RECORDS_MINES, so a file holding more tables still yields the 200 most recently played
     // after the sort. Static, so the array is shared between calls.
-    static MineTable tables[RECORDS_MINES * 2];
+    static ReadTable tables[RECORDS_MINES * 2];
     int count = 0;
-    MineTable* current = nullptr; // null: lines are skipped until the next valid header
+    ReadTable* current = nullptr; // null: lines are skipped until the next valid header
     size_t pos = 0;
     for (int lineNo = 1; pos < length; lineNo++) {
         const char* nl = static_cast<const char*>(memchr(text + pos, '\n', length - pos));
@@ -226,10 +247,8 @@
     std::stable_sort(tables, tables + count,
                      [](const MineTable& a, const MineTable& b) { return a.played > b.played; });
     r->count = std::min(count, int(RECORDS_MINES));
-    for (int i = 0; i < r->count; i++) {
-        r->tables[i] = tables[i];
-        sortPlaces(&r->tables[i]);
-    }
+    // Only the MineTable part is copied, without the numbers; keepPlace has left the places sorted.
+    for (int i = 0; i < r->count; i++) r->tables[i] = tables[i];
     if (report && p.count > recordsMaxReported)
         fprintf(report, settingsText("%s: %d more problems not shown\n"), fileName,
                 p.count - recordsMaxReported);
